ProbMantel gives no sign of life while it runs. With many objects and many permutations, a user at the console cannot tell a long Mantel test from a hung program. The test should report on the program's progress line how many permutations are finished out of the number requested. The line allows one thread at a time, so a parallel run must respect that, and a test started from inside a parallel region should stay as silent as today. The correlation, the P-value and the random draws must not change, and reporting should cost next to nothing on small matrices.

The permutations of ProbMantel are counted in the lambda countBlock. For every index from begin to end it draws a list with RndList, computes the permuted correlation, and increments extreme when IsLargerThanOrEqual holds. Nothing in that loop tells the user how far it has come. One permutation costs on the order of n(n - 1)/2 products, so with a thousand objects and a large nPermutations the wait is long and silent.

The program already has the right channel: HandleEventInfoWhere2 rewrites one console line, and it skips the redraw when the last refresh is less than 5 ms old. Its restriction is that the line and its clocks are unlocked, so two threads must not be inside it together. The thread_local lists in countBlock show that the lambda is meant to run on several threads, so a plain call inside the loop would break that rule.

I put the bookkeeping in a small class, MantelProgress. Each thread adds its finished permutations to an atomic counter, and only thread 0 of the team formats the text and calls HandleEventInfoWhere2. A critical section around the call would also be safe, but it would make the worker threads queue for a display. Relaxed ordering is enough for the counter, because no other data depends on it. The price is that the line moves only while thread 0 has a block to work on. If the other threads finish later, the line can stop short of the full count, which I accept for a progress display.

Thread 0 is a safe choice only if one team is running. If a caller starts several Mantel tests from its own parallel region, each of them has a thread 0. The constructor therefore checks omp_in_parallel before the test starts its own work, and the object stays silent when the answer is true. Such a caller sees what it sees today.

Calling the reporter after every permutation would be wasteful for small matrices, where formatting the text and reading the clock can cost more than the permutation itself. Step() therefore spaces the reports by work: 2^20 pair products divided by the number of pairs, and at least one permutation. The inner std::max keeps the division defined when n is 0 or 1 and there are no pairs. At the end of a block, the remainder of the block length modulo the step is added, so the counter ends at the exact number of permutations. A remainder of zero, including that of an empty block, returns at once and writes nothing.

Take n = 6 with nPermutations = 200 on one thread. Today the 199 permutations run and nothing appears. With the reporter there are 15 pairs and the step is 69905, so the loop itself never reports, and the end of the block passes "Mantel test: 199 of 200" to the progress line once. Take n = 1000 with nPermutations = 999 on one thread. There are 499500 pairs and the step is 2, so the 998 permutations give 499 calls, from "Mantel test: 2 of 999" to "Mantel test: 998 of 999", and the 5 ms gate decides which of them are drawn. The count ends one below the requested number because the observed data set is one of the nPermutations.

The statistics are untouched. The reporter draws no random numbers and reads neither rnd nor observed, so RndList is called in the same order and extreme is counted as before. What callers do notice is console output where there was none. The line is left standing when the test returns; code that prints to the console straight after a Mantel test probably wants ClearLine first, and that still has to be checked at the call sites.

The existing tests already compare the P-value exactly at several thread counts, and they should pass as they stand. A new test could capture standard output with the processor clock driven through SetProcessorClock. It should find the final count for a one-thread run, and no output when ProbMantel is called inside a parallel region of two threads.

@@ -2,6 +2,8 @@
 
 #include <omp.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -108,6 +110,42 @@
     }
     return MatrixCorr(n, P, D2);
 }
+
+// The progress line of one Mantel test, whose permutations may run on several threads. The line
+// is unlocked, so every thread counts its permutations but only thread 0 of the team writes the
+// line. A test called from inside a parallel region stays silent: several such tests could run
+// at once, each with a thread 0 of its own.
+class MantelProgress {
+public:
+    MantelProgress(int n, int nPermutations) : nPermutations_(nPermutations), shown_(!omp_in_parallel())
+    {
+        const int64_t pairs = int64_t(n) * (n - 1) / 2;
+        step_ = std::max<int64_t>(1, kPairsPerReport / std::max<int64_t>(1, pairs));
+    }
+
+    // The permutations a thread finishes from one report to the next.
+    int64_t Step() const { return step_; }
+
+    // Counts `finished` more permutations as done and, on thread 0, shows the count.
+    void Add(int64_t finished)
+    {
+        if (!shown_ || finished == 0) return;
+        const int64_t done = done_.fetch_add(finished, std::memory_order_relaxed) + finished;
+        if (omp_get_thread_num() != 0) return;
+        char text[64];
+        std::snprintf(text, sizeof text, "Mantel test: %lld of %d", static_cast<long long>(done), nPermutations_);
+        HandleEventInfoWhere2(text);
+    }
+
+private:
+    // Pair products between two reports: enough work to make the cost of a report negligible.
+    static constexpr int64_t kPairsPerReport = int64_t(1) << 20;
+
+    int nPermutations_;
+    bool shown_;
+    int64_t step_;
+    std::atomic<int64_t> done_{0};
+};
 
 // ---- Lists of the OTU shuffles ----
 
@@ -265,6 +303,7 @@
     // permutation reproducing the observed matrix compares equal to it.
     const double observed = missing ? *r : kernel.Correlation(identity.data(), scratch.data());
 
+    MantelProgress progress(n, nPermutations);
     auto countBlock = [&](int64_t begin, int64_t end) {
         thread_local std::vector<int> list, index;
         list.resize(size_t(n) + 1);
@@ -275,7 +314,9 @@
             const double rnd = missing ? PermutedMatrixCorr(n, C, D2, list.data())
                                        : kernel.Correlation(list.data(), index.data());
             if (IsLargerThanOrEqual(rnd, observed, 1, true)) extreme++;
-        }
+            if ((i - begin + 1) % progress.Step() == 0) progress.Add(progress.Step());
+        }
+        progress.Add((end - begin) % progress.Step());
         return extreme;
     };
     int64_t count = 1;
